A screenshot run that fails partway leaves a mess. The pictures taken before the failure have already replaced the old ones in OUTDIR, so README mixes two generations. The process also exits without doing the work registered for its end, so the system proxy and the core can stay on.

A failed walk should leave the earlier pictures as they were, run that shutdown work and still exit with status 1. The new pictures should go into OUTDIR together after the last screen, with their names printed then. An OUTDIR that takes no new files should be refused before the walk starts.

The program's product is a set of pictures, not a number of independent files. README shows them side by side, so they should come from one run. Today `save` opens a `QImageWriter` directly on the destination path, and each call replaces one file in OUTDIR at the moment that screen is reached. Whatever happens later in the walk, that replacement has already happened.

Every problem on the way ends in `fail`, which prints a line and calls `std::exit(1)`. Suppose OUTDIR holds a complete set from last month and the administrator console never appears. Under the present lines every picture before that point is new, while `admin.png` is still last month's. Nothing in the directory says so, and somebody could easily check in the mixture. With the new lines the same run leaves every file in OUTDIR as it was.

The second leftover comes from `std::exit` itself. It does not unwind the stack, so the local objects of `main` are never destroyed. The walk works with the system proxy, as the comment at the top of the file says, so a failure can come while the acceleration is on. The proxy setting then stays in place, and the core is probably left running without its parent.

The program already has a place for this kind of work. `ShutdownSteps` holds what must finish before the process ends, with clearing the system proxy and stopping the core as its own examples. `MyApp` uses `ShutdownSteps::instance()` unless it is given another object, and the home screen's controller registers its work there. The orderly ends of the client run those steps, but a direct `std::exit` goes past them. So `fail` should run them itself.

I considered making `fail` throw and catching the exception in `main`, so that destructors run. That would wrap nearly all of `main` in a try block. It would also rely on destructors for work that is asynchronous, and the steps exist because that work needs an event loop. `QCoro::waitFor(steps.runAll())` provides the loop and is only a few lines in the one function that every failure passes through.

The wait is bounded. `runAll` has a default limit of 4000 ms, so a step that hangs delays the exit by about four seconds at most. The message goes to standard error before the steps run, so the reason is visible at once. Failures about the arguments or the credentials come before any home screen exists. No step is registered then, `count()` is 0, and `fail` exits immediately as it does today.

For the pictures, the simplest improvement would be a `QSaveFile` inside `save`. That makes each file atomic, but the set can still be mixed, and the set is what matters here. Writing into a temporary directory and moving the files afterwards has its own trouble: the directory may be on another file system, and `fail` would have to clean it up. Keeping the encoded PNGs in memory is easier, because they are small and few and vanish with the process.

So `save` still waits 900 ms, grabs the window, scales it and encodes it with the same quality setting and format. One difference is that the writer's target is a `QBuffer`, and the bytes go into `m_pictures` with the file name. An encoding error still fails on the spot, now worded as a failure to encode, because no file is involved at that point.

Writing becomes one operation after the last picture, in two passes. The first pass opens a `QSaveFile` for each picture, writes the bytes and flushes them. The second pass commits them. If the disk fills up during the first pass, nothing has been renamed, so the old set survives that case too. The flush matters because a write error could otherwise stay hidden in the buffer until the commits have begun.

A rename can still fail in the second pass after others have succeeded. That is much rarer, since the data is already on the same file system by then. Undoing it would mean keeping copies of the old files, which I don't think is worth it for this tool. The error names the picture that could not be put in place, and the names printed before it tell which ones were replaced.

One trap is that `fail` does not destroy the caller's locals. If `writePictures` called it directly, the uncommitted `QSaveFile` objects would never be destroyed, and their temporary files would stay in OUTDIR. Therefore it returns a `Result<>`, and `main` calls `fail` with the error. By then the vector of files is gone, and each uncommitted `QSaveFile` has discarded its temporary file. The wording "cannot write" with the bare file name stays, which is why `cannotWrite` takes only the last part of the path.

Moving the writing to the end has a cost that I have to make good. At present an unwritable OUTDIR is discovered at the first picture, whereas it would now be discovered after the whole walk. `mkpath` does not help, because it succeeds for a directory that already exists. A check with `QFileInfo::isWritable` directly after it settles this before the credentials are even read.

Take an existing directory `/srv/pictures` without write permission. The present lines accept it, start the client and stop at the first `save` that cannot create its file, with "cannot write", the file name and the system's error text. The new lines print "screenshots: cannot write into /srv/pictures" straight away and exit with 1. One case becomes stricter: a read-only directory whose picture files are themselves writable could be overwritten in place before, and is now refused. `QSaveFile` needs to create its temporary file there anyway.

A successful run gives the same files, and the printed lines have the same form, but they appear together at the end. A test should start with marker files in OUTDIR, make the walk fail after some pictures, and check that the markers are unchanged, that no temporary file remains and that the status is 1. A failure while the acceleration is on should also show that the registered steps have run. I would add one run with a directory in the place of `admin.png`: the first pass refuses it, and the other pictures must remain the old ones.

@@ -7,11 +7,17 @@
 // Standard input holds the demo user's e-mail address and password, one per
 // line. The system proxy is set through the networksetup stand-in on PATH
 // (YUNDO_SYSTEM_PROXY=networksetup, as scripts/screenshots starts it).
+//
+// The pictures go into OUTDIR together, once the last screen has been taken.
+// A walk that fails leaves the earlier pictures there as they were, runs the
+// client's shutdown steps (system proxy, core) and ends with status 1.
 #include "Accessibility.h"
 
 #include "MainWindow.h"
 #include "MyApp.h"
 #include "WindowSetUp.h"
+#include "base/Result.h"
+#include "base/ShutdownSteps.h"
 #include "widgets/BottomSheet.h"
 #include "widgets/Navigator.h"
 #include "platform/WindowManager.h"
@@ -19,22 +25,37 @@
 #include "utils/http/EndpointSelection.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QCoroTask>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
+#include <QSaveFile>
 #include <QTest>
 #include <QTextStream>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Says what went wrong and ends the process. Nothing on the stack is
+// destroyed on this way out, so the work registered for the end of the
+// process (clearing the system proxy, stopping the core) is run here first.
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
+    ShutdownSteps &steps = ShutdownSteps::instance();
+    if (steps.count() > 0)
+        QCoro::waitFor(steps.runAll());
     std::exit(1);
 }
 
@@ -81,24 +102,69 @@
         waitFor([&] { return m_app.navigator().currentScreen() == std::optional<Screen>(screen); }, what);
     }
 
-    // Lets animations and replies settle, then saves the window at three
-    // quarters of its size.
+    // Lets animations and replies settle, then takes the window at three
+    // quarters of its size. The picture is kept in memory until
+    // writePictures().
     void save(const QString &file)
     {
         QTest::qWait(900);
 
         const QImage image = m_window.grab().toImage().scaledToWidth(m_window.width() * 3 / 4, Qt::SmoothTransformation);
-        QImageWriter writer(QDir(m_outDir).filePath(file), "png");
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
         writer.setQuality(0); // the strongest compression
         if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
-            fail(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
-        std::printf("screenshots: %s\n", qPrintable(writer.fileName()));
+            fail(QStringLiteral("cannot encode %1: %2").arg(file, writer.errorString()));
+        buffer.close();
+        m_pictures.append(Picture{file, png});
+    }
+
+    // Puts the pictures of the walk into the directory. All of them are
+    // written to temporary files before the first one replaces an earlier
+    // picture, so a full disk leaves the earlier set as it was.
+    //
+    // Returns the error instead of calling fail(): the temporary files are
+    // removed when the QSaveFile objects go, and fail() would keep them.
+    Result<> writePictures() const
+    {
+        const QDir dir(m_outDir);
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture &picture : m_pictures) {
+            files.push_back(std::make_unique<QSaveFile>(dir.filePath(picture.file)));
+            QSaveFile &file = *files.back();
+            if (!file.open(QIODevice::WriteOnly))
+                return cannotWrite(file);
+            // Flushed here, so that a write error shows before any commit.
+            if (file.write(picture.png) != picture.png.size() || !file.flush())
+                return cannotWrite(file);
+        }
+        for (const std::unique_ptr<QSaveFile> &file : files) {
+            if (!file->commit())
+                return cannotWrite(*file);
+            std::printf("screenshots: %s\n", qPrintable(file->fileName()));
+        }
+        return {};
     }
 
 private:
+    // One screen of the walk: its file name and the encoded image.
+    struct Picture {
+        QString file;
+        QByteArray png;
+    };
+
+    static Failure cannotWrite(const QSaveFile &file)
+    {
+        const QString name = QFileInfo(file.fileName()).fileName();
+        return Failure{QStringLiteral("cannot write %1: %2").arg(name, file.errorString())};
+    }
+
     MainWindow &m_window;
     MyApp &m_app;
     QString m_outDir;
+    QList<Picture> m_pictures;
 };
 
 } // namespace
@@ -112,6 +178,10 @@
     const QString outDir = arguments.at(1);
     if (!QDir().mkpath(outDir))
         fail(QStringLiteral("cannot create %1").arg(outDir));
+    // The pictures are written after the whole walk: a directory that takes
+    // no new files is refused now rather than then.
+    if (!QFileInfo(outDir).isWritable())
+        fail(QStringLiteral("cannot write into %1").arg(outDir));
     QTextStream input(stdin);
     const QString email = input.readLine().trimmed();
     const QString password = input.readLine().trimmed();
@@ -171,5 +241,9 @@
     app.navigator().push(Screen::Admin);
     walk.waitForScreen(Screen::Admin, QStringLiteral("the administrator console"));
     walk.save(QStringLiteral("admin.png"));
+
+    // Every screen has been taken: only now do the earlier pictures go.
+    if (const Result<> written = walk.writePictures(); !written)
+        fail(written.error());
     return 0;
 }
